The tests of the spread geometry screens check the number ranges on one side only in several places. An elevation below -1000, a common spacing above 1000 and a Y-offset below -1,000 are not tried, and neither is the largest allowed geophone count, 48. Please cover these cases, including the message shown for each refused number, so that a limit that is lost or shifted there makes a test fail.

The parameter table runs one key script per row and compares the count, spacing, elevation and message that the run leaves behind. For elevation, the row with 15001 goes one above the upper limit, and the row with -12.5 shows that an ordinary negative value is stored. Neither row says anything about the lower limit, although the expected message gives the range as -1000 to 15000. If the program compared only against 15000, both rows would still pass. EditorRefusalAndItsMessage has the same weakness: it types 1001 for a Y-offset, while the message it expects names -1,000 as well as 1,000.

I add three rows at the end of the parameter table. The script {Enter}{Enter}-1001{Enter} accepts the offered count and spacing and then types an elevation one below the range. It must leave 24, 20 and 0 and show the elevation message on row 20, just as the 15001 row does. The script {Enter}1001{Enter} does the same for a spacing just above 1000, again with 20 kept. The third script types the count 48 and accepts the offered spacing, so it must leave 48 geophones and no refusal. The geophone tables hold 50 entries, so a count of 48 fits. This row matters because the refusals alone would not notice an upper limit that had slipped below 48.

For the editor I prefer a loop over the two typed values to a second test. The keys that lead to the editor, the message, the heading and the marker row are the same for 1001 and -1001, so a copy would repeat five expectations for one changed string. The machine scope has to move inside the loop. Otherwise the second run would start on the screen left by the first, and a message left from 1001 could satisfy the check meant for -1001. The typed value also goes into every failure message, because a bare line number would no longer tell which end of the range failed.

With the present lines, the editor test types 1001 and then Right, finds the range message on row 23 and reads back an offset of 0. The value -1001 is never typed, so an editor that stored it would go unnoticed. With the new lines, the second pass types -1001 and Right and expects the same message and an offset of 0. A stored -1001 would fail both the message check and the offset check.

I choose values one unit outside the limits because they follow directly from the message texts and pin the limits closely. I leave the wording of the elevation and spacing editors' own messages alone, since I would have to confirm it first. The added cases need no new helper or include, and the existing rows and the check for 1001 keep their expectations.

@@ -56,6 +56,13 @@
       {"{Enter}{Enter}15001{Enter}", false, 0, 24, 20, 0, 20,
        " Elevation MUST be in the range -1000 to 15000. Please try again. "},
       {"{Enter}{Enter}-12.5{Up}", false, 0, 24, 20, -12.5f, 0, ""},
+      // The other ends: 48 is the largest count of 6 to 48, then a spacing and an elevation one
+      // beyond their ranges.
+      {"48{Enter}{Enter}", false, 0, 48, 20, 0, 0, ""},
+      {"{Enter}1001{Enter}", false, 0, 24, 20, 0, 20,
+       " Spacing MUST be in the range 0 to 1000. Please try again. "},
+      {"{Enter}{Enter}-1001{Enter}", false, 0, 24, 20, 0, 20,
+       " Elevation MUST be in the range -1000 to 15000. Please try again. "},
   };
   for (const auto& c : cases) {
     // Made inside the loop, so each case starts with its own screen and keys and no message
@@ -197,16 +204,22 @@
 }
 
 TEST(SpreadGeometry, EditorRefusalAndItsMessage) {
-  pc::MemoryMachineScope pc;
-  // The 3 opens the Y-offset editor, and 1001 is one above its upper limit. Right tries to leave
-  // the field, which brings up the message, and the stored offset stays 0.
-  const Geometry g = RunGeometry(*pc, "{Enter}{Enter}100{Enter}{Enter}3" "1001{Right}");
-  ASSERT_FALSE(g.ended);
-  EXPECT_EQ(Row(23).substr(7, 66),
-            " Y-offset MUST be in the range -1,000 to 1,000. Please try again. ");
-  EXPECT_FLOAT_EQ(g.d->spreads.GeoYLoc(1, 1), 0);
-  EXPECT_EQ(Row(13).substr(0, 11), "Y-offset   ");
-  EXPECT_EQ(Row(17).substr(0, 16), "        -------^");
+  // One above the upper limit of the Y-offsets and one below the lower.
+  for (const char* typed : {"1001", "-1001"}) {
+    // A fresh screen for each value, so that the message cannot be the one of the value before.
+    pc::MemoryMachineScope pc;
+    // The 3 opens the Y-offset editor. Right tries to leave the field, which brings up the
+    // message, and the stored offset stays 0.
+    const Geometry g = RunGeometry(
+        *pc, std::string("{Enter}{Enter}100{Enter}{Enter}3") + typed + "{Right}");
+    ASSERT_FALSE(g.ended) << typed;
+    EXPECT_EQ(Row(23).substr(7, 66),
+              " Y-offset MUST be in the range -1,000 to 1,000. Please try again. ")
+        << typed;
+    EXPECT_FLOAT_EQ(g.d->spreads.GeoYLoc(1, 1), 0) << typed;
+    EXPECT_EQ(Row(13).substr(0, 11), "Y-offset   ") << typed;
+    EXPECT_EQ(Row(17).substr(0, 16), "        -------^") << typed;
+  }
 }
 
 }  // namespace
